The layout tests say too little about which parts of a layout a copy still shares after it is edited. After a page edit they check the apps, the pages and the placements of one page, so a change that silently copied the dock, the widgets or the provenance lists would pass. Folders are meant to be shared one by one. The tests should pin down which folders a copy keeps sharing for the various ways of reaching, inserting and removing them, and that the JSON form does not depend on sharing. Production code stays as it is.

CopiesShareUnchangedParts makes a copy of the sample, sets a custom name on the copy's first page and then looks at storage. It checks that apps is still shared, that pages is not, that the placements of the first page are still shared, and that the original page has no customName. These are sound checks, but they cover only three of the shared holders in a Layout.

The rest matters because a Layout is copied into undo history, drafts and snapshots, and the holders exist so that such a copy costs little. If a holder were replaced by a plain member, every value comparison would still succeed and only memory use would grow. A storage check is the way for a test to notice that, so I want one for each remaining part of the layout.

Concretely, take the sample, copy it and rename the copy's first page. Suppose dock had become a plain vector wrapped in something that copies eagerly. Under the present checks apps is shared, pages is not and the placements are shared, so the test passes. With a sharesStorageWith check on dock, the same input fails, and it fails on the line that names the part. The same holds for folders, widgets, unknownItems, bank and bankedWidgetPlacements.

Two parts need a different form of check. Bytes has no sharesStorageWith, but it does expose data(), so comparing the two pointers for opaqueState answers the same question. The sample passes the text "state" there, so the pointer is not null and the comparison means something. The provenance is held in an optional, and its lists are shared holders of their own; I take observedItemsByPage as the representative, since it is a map of lists and probably the largest of them.

There is a second half to copy-on-write that this test leaves out. Once the copy owns its page list, another edit has to write in place. An edit() that always copied would satisfy all sharing checks and still waste work on each call. Remembering the address of b.pages[0], editing the page again and comparing the address pins that down without relying on timing or on a reference count.

Folders are the more delicate case, because SharedList shares them individually and its edit() returns a handle. Element access through that handle copies the element first when another list holds it. This happens on access and not on assignment, so merely reading a folder through the handle also copies it. That is easy to overlook, and it decides whether callers should search through the handle or through the plain list.

The sample is no help for this, since sampleLayout has one folder and sharing between neighbours needs several. FoldersAreSharedOneByOne already builds a layout with folders f, g and h for that purpose. I prefer to move that construction into a helper, threeFolderLayout, and to keep its values exactly as they are, so that the existing test runs on the same data and the new tests do not repeat it.

Comparing addresses index by index works while the lists line up, but it becomes awkward once a folder is inserted or removed. A small helper, sharedFolderIDs, returns the ids of the folders in one layout that are the very objects of another, wherever they stand. A failure then prints the ids that are shared next to the ids that were expected, which is easier to read than two unequal pointers. The nested loop is of no concern for three folders.

For access I use a table of cases, each with a function that reaches folders in a fresh copy and the ids that should still be shared. Taking the handle alone leaves f, g and h shared, although the list itself is no longer shared. Index 1 leaves f and h, at(0) and front() leave g and h, and back() leaves f and g. A loop over the handle that renames each folder leaves none.

The search case shows the cost of reading. Running std::find_if over the handle for the id "g" visits f, does not match, then visits g and stops. Both have been copied by then although nothing was written, so only h is still shared. I consider this worth stating as a case, because it follows from the documented rule that accesses through the handle copy what is shared first. After each case the original layout is compared with a newly built one, so a write that leaked through a shared folder would be caught too.

Writing in place deserves its own test for folders, because two levels are involved. After b renames g, b holds its own g, and a second rename must leave its address alone. Less obviously, a is then the sole holder of its list and of the original g, so an edit through a must also stay in place. The test gives the two layouts different names and checks that b still reads "Second" after a has been changed to "Third".

Insertion and removal should touch only the list of references. Inserting k at position 1 gives f, k, g, h, with f, g and h still the objects of the original. Erasing the two folders from position 1 gives f, h, both still shared. The iterator returned by erase must not be dereferenced here, since reading through it would copy h and spoil the next check; its distance from begin() says the same thing safely. pop_back and clear finish the sequence, and the original still lists f, g, h.

On the JSON side, sharing must be invisible. I encode a layout with the three folders, rename g in a copy, and expect the original to encode to the same text as before. The copy's text, once parsed, must equal the original's with one displayName replaced. Decoding has to give an equal layout that shares no folder with the source, which also exercises the comparison of folders that are equal but separate. I compare parsed JSON for the copy and not raw text, so the check does not depend on how a string value is spelled.

I leave holding a handle across a copy of the layout out of these tests. The handle refers directly into the list, so that use looks like a misuse, and a test would give it the standing of a promise. The only new include is algorithm, for std::find_if. The opening comment also has to mention the second layout, because it currently says that both groups build on the same sample.

@@ -4,9 +4,12 @@
  * share until one of them is edited. The JSON tests encode a sample layout and expect decoding to
  * give back an equal one, then alter the parsed JSON one key at a time and check the key path
  * carried by the error. Both groups build on the same sample, so a filled field lost in encoding
- * shows up as an inequality.
+ * shows up as an inequality. The tests of folder sharing take a layout of three folders instead, so
+ * that one folder can be copied while its neighbours stay shared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TessaloomLayout/model/LayoutJson.h"
 #include "test-support/ThrownError.h"
@@ -61,6 +64,33 @@
   return l;
 }
 
+// The sample has a single folder, so it cannot show that the neighbours of an edited folder stay
+// shared. This layout has three folders and nothing else.
+Layout threeFolderLayout() {
+  Layout l;
+  l.folders =
+      std::vector<Folder>{Folder{"f", "F", {{"x"}}, {}}, Folder{"g", "G", {{"y", "z"}}, {}}, Folder{"h", "H", {}, {}}};
+  return l;
+}
+
+std::vector<std::string> folderIDs(const Layout& l) {
+  std::vector<std::string> ids;
+  for (const Folder& f : l.folders) ids.push_back(f.id);
+  return ids;
+}
+
+// The folders of `copy` that are the very objects of `original`, at whatever index, in the order
+// of `copy`.
+std::vector<std::string> sharedFolderIDs(const Layout& original, const Layout& copy) {
+  std::vector<std::string> ids;
+  for (const Folder& f : copy.folders) {
+    for (const Folder& g : original.folders) {
+      if (&f == &g) ids.push_back(f.id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(LayoutModel, CellRectFitsAndOverlaps) {
@@ -146,14 +176,25 @@
   EXPECT_FALSE(a.pages.sharesStorageWith(b.pages));
   EXPECT_TRUE(a.pages[0].placements.sharesStorageWith(b.pages[0].placements));
   EXPECT_FALSE(a.pages[0].customName.has_value());
+  EXPECT_TRUE(a.folders.sharesStorageWith(b.folders));
+  EXPECT_TRUE(a.widgets.sharesStorageWith(b.widgets));
+  EXPECT_TRUE(a.unknownItems.sharesStorageWith(b.unknownItems));
+  EXPECT_TRUE(a.dock.sharesStorageWith(b.dock));
+  EXPECT_TRUE(a.bank.sharesStorageWith(b.bank));
+  EXPECT_TRUE(a.bankedWidgetPlacements.sharesStorageWith(b.bankedWidgetPlacements));
+  EXPECT_EQ(a.opaqueState.data(), b.opaqueState.data());
+  EXPECT_TRUE(a.acquisition->observedItemsByPage.sharesStorageWith(b.acquisition->observedItemsByPage));
+
+  // The copy now has a page list of its own, so a further edit writes to it in place.
+  const Page* page = &b.pages[0];
+  b.pages.edit()[0].customName = "Yours";
+  EXPECT_EQ(&b.pages[0], page);
 }
 
 // Editing one folder of a copy copies that folder alone; the others stay the very
 // objects of the layout it was copied from, which keeps its own values.
 TEST(LayoutModel, FoldersAreSharedOneByOne) {
-  Layout a;
-  a.folders =
-      std::vector<Folder>{Folder{"f", "F", {{"x"}}, {}}, Folder{"g", "G", {{"y", "z"}}, {}}, Folder{"h", "H", {}, {}}};
+  Layout a = threeFolderLayout();
   Layout b = a;
   // The folder list stops being shared, and so does folder g, the one written to. Comparing
   // addresses proves that f and h were not copied, which comparing values could not show.
@@ -186,6 +227,76 @@
   // The folder already has this name, so the edit goes through without changing any value.
   d.folders.edit()[0].displayName = "F";
   EXPECT_EQ(a, d);
+}
+
+// Reaching a shared folder through the handle copies it, even when it is only read there. Taking
+// the handle copies the list alone.
+TEST(LayoutModel, FolderHandleCopiesWhatItReaches) {
+  const Layout a = threeFolderLayout();
+  struct Case {
+    const char* name;
+    std::function<void(Layout&)> reach;
+    std::vector<std::string> shared;  // the folders still shared with a
+  };
+  const std::vector<Case> cases = {
+      {"handle only", [](Layout& l) { l.folders.edit(); }, {"f", "g", "h"}},
+      {"index", [](Layout& l) { l.folders.edit()[1].displayName = "New"; }, {"f", "h"}},
+      {"at", [](Layout& l) { l.folders.edit().at(0).displayName = "New"; }, {"g", "h"}},
+      {"front", [](Layout& l) { l.folders.edit().front().displayName = "New"; }, {"g", "h"}},
+      {"back", [](Layout& l) { l.folders.edit().back().displayName = "New"; }, {"f", "g"}},
+      {"loop", [](Layout& l) { for (Folder& f : l.folders.edit()) f.displayName = "New"; }, {}},
+      // The search reads f and g and stops there, so h alone is left shared.
+      {"search",
+       [](Layout& l) {
+         auto folders = l.folders.edit();
+         auto it = std::find_if(folders.begin(), folders.end(), [](const Folder& f) { return f.id == "g"; });
+         EXPECT_EQ(it->id, "g");
+       },
+       {"h"}},
+  };
+  for (const auto& c : cases) {
+    Layout b = a;
+    c.reach(b);
+    EXPECT_FALSE(a.folders.sharesStorageWith(b.folders)) << c.name;
+    EXPECT_EQ(sharedFolderIDs(a, b), c.shared) << c.name;
+    EXPECT_EQ(a, threeFolderLayout()) << c.name;
+  }
+}
+
+TEST(LayoutModel, FolderHandleWritesInPlaceOnceUnshared) {
+  Layout a = threeFolderLayout();
+  Layout b = a;
+  b.folders.edit()[1].displayName = "First";
+  const Folder* copied = &b.folders[1];
+  b.folders.edit()[1].displayName = "Second";
+  EXPECT_EQ(&b.folders[1], copied);
+  // Since b has its own g, a is the only holder of the original one and need not copy it either.
+  const Folder* original = &a.folders[1];
+  a.folders.edit()[1].displayName = "Third";
+  EXPECT_EQ(&a.folders[1], original);
+  EXPECT_EQ(b.folders[1].displayName, "Second");
+}
+
+TEST(LayoutModel, FolderHandleInsertsAndErases) {
+  const Layout a = threeFolderLayout();
+  Layout b = a;
+  auto folders = b.folders.edit();
+  auto inserted = folders.insert(folders.begin() + 1, Folder{"k", std::nullopt, {}, {}});
+  EXPECT_EQ(inserted->id, "k");
+  EXPECT_EQ(folderIDs(b), (std::vector<std::string>{"f", "k", "g", "h"}));
+  EXPECT_EQ(sharedFolderIDs(a, b), (std::vector<std::string>{"f", "g", "h"}));
+
+  // The result is checked by its position, because reading h through it would copy h.
+  auto next = folders.erase(folders.begin() + 1, folders.begin() + 3);
+  EXPECT_EQ(next - folders.begin(), 1);
+  EXPECT_EQ(folderIDs(b), (std::vector<std::string>{"f", "h"}));
+  EXPECT_EQ(sharedFolderIDs(a, b), (std::vector<std::string>{"f", "h"}));
+
+  folders.pop_back();
+  EXPECT_EQ(sharedFolderIDs(a, b), (std::vector<std::string>{"f"}));
+  folders.clear();
+  EXPECT_TRUE(b.folders.empty());
+  EXPECT_EQ(folderIDs(a), (std::vector<std::string>{"f", "g", "h"}));
 }
 
 TEST(LayoutJson, RoundTripsInFieldOrder) {
@@ -215,6 +326,24 @@
   // sign.
   EXPECT_EQ(j["apps"][0]["opaqueState"], "AQI=");
   EXPECT_EQ(j["acquisition"]["capturedAt"].get<double>(), 723456789.125);
+}
+
+// Which folders two layouts share has no effect on the JSON of either.
+TEST(LayoutJson, SharedFoldersEncodeByValue) {
+  Layout a = sampleLayout();
+  a.folders = threeFolderLayout().folders;
+  const std::string before = encodeLayout(a);
+  Layout b = a;
+  b.folders.edit()[1].displayName = "New";
+  EXPECT_EQ(encodeLayout(a), before);
+  auto expected = ordered_json::parse(before);
+  expected["folders"][1]["displayName"] = "New";
+  EXPECT_EQ(ordered_json::parse(encodeLayout(b)), expected);
+
+  // Decoding builds folders of its own, which still compare equal.
+  Layout decoded = decodeLayout(before);
+  EXPECT_EQ(decoded, a);
+  EXPECT_TRUE(sharedFolderIDs(a, decoded).empty());
 }
 
 TEST(LayoutJson, OptionalProvenanceFields) {
